The pacing of the cleaner's transactions rests on when a waiting writer tries the database again, but only the gap follows the table of SQLite's busy handler sleeps. The limit a whole hold aims at is a number worked out by hand from the same sleeps, so correcting the table would leave the rows' time budget silently wrong. Both should follow from the one table, with today's budgets and gaps unchanged. The wait before a BEGIN also needs to be safe when the gap runs out while it is being checked: today that can turn into a practically endless sleep.

Two results here depend on how a blocked writer behaves. `gapMs` decides how long the database stays free after a transaction, and `rowsBudgetMs` decides how long the DELETEs of the next one may take. Both are about the same sequence of sleeps in SQLite's busy handler, which `kRetrySleepsMs` spells out. Only `gapMs` reads that table, though. The budget uses `kHoldAimMs`, a bare 24, and the link to the table exists only in the comment above it, which mentions the writer's try at 33 ms.

That 33 is the sum of the first five sleeps: 1, 2, 5, 10 and 15 ms. The remaining 9 ms down to 24 are the room for a flush slower than the last ones. Nothing in the code states either fact. Suppose the fifth sleep in the table were corrected from 15 to 12 ms. The gap would follow at once, but the hold would still aim at 24 ms although the try it must beat had moved to 30 ms, and the intended room would shrink from 9 ms to 6 without anybody deciding it.

The cure is to store the decisions and compute the rest. The decisions are which retry a hold should beat and how much room to leave before it, so I replace `kHoldAimMs` with `kAimedRetry`, set to 5, and `kFlushRoomMs`, set to 9. A small function, `retryAtMs`, adds up the sleeps before a given retry, and `holdAimMs` subtracts the room from the result. With the present table that is 33 minus 9, so the aim remains 24 ms.

I considered keeping the constant and checking it against the table at compile time. The table is a `const` array and not `constexpr`, so its elements cannot be used in a static assertion as it is declared now. Such a check would also only report the mismatch and leave the arithmetic to the maintainer. Computing the aim when it is needed costs five additions, which is nothing next to a transaction.

The loop in `gapMs` walks the same table, keeping `waited` and `step` side by side. Once `retryAtMs` exists, the question it answers is simply which sleep a writer is in after waiting a given time. I move that into `sleepReachedMs`, so that `gapMs` is left with its own policy: that sleep plus `kTryMs`, and at least `kGapMs`. The search adds the sleeps up again for each retry, but the table has twelve entries, so I prefer the plain form to carrying a running sum.

The boundaries have to stay exactly where they are. The present loop stops when `heldMs < waited + sleep`, so a hold that ends precisely at a retry counts as having reached the following sleep. The new search moves on while the retry's time is less than or equal to the wait, which is the same rule. A hold of 17 ms is in the 10 ms sleep and gives a gap of 12 ms both ways, while a hold of 18 ms is in the 15 ms sleep and gives 17 ms both ways. A hold of 1000 ms lies past the whole table, whose sleeps add up to 328 ms; both forms settle on the last sleep, 100 ms, and give 102 ms. The search is limited by the table's length, so a very long hold cannot make it run on.

The budget is equally unaffected. With `m_restMs` at 20, the present expression gives 24 minus 20, which is 4 ms and lies between the bounds of 2 and 8. The new one computes the same 24 first and gives 4 ms again. `rowsTimed` sizes batches from this budget, so the batch sizes do not shift either. The existing tests compare budgets to within 0.01 ms, and the aim is still a whole number converted to `double`, so there is no rounding to worry about.

The wait itself has a separate fault in how it uses the gap. `waitForGap` calls `elapsed()` once to compare it with `m_gapMs` and again to compute the sleep. Take a gap of 17 ms. The first call returns 16, the thread is then preempted, and the second call returns 19. The difference is minus 2, and the cast to `unsigned long` turns it into an enormous number of milliseconds. The deletion transaction calls this before it begins, so cleaning would effectively stop there. It needs unlucky scheduling, but the code permits it.

Reading the clock once removes the problem. I compute the time left from a single `elapsed()` and sleep only if it is above zero. In the example, a reading of 16 leads to a sleep of 1 ms and a reading of 19 to no sleep at all. The `isValid()` check has to stay ahead of the reading, because before the first transaction ends the timer has not been started, so it becomes an early return.

A test should pin the gap on both sides of a retry, for instance at 17 and 18 ms, and for a hold longer than 328 ms. It should also pin the budget at a rest of 20 ms, where the aim decides the result and not one of the bounds. The clock race is hard to provoke through the public interface, so I would not write a timing test for it; that the sleep can no longer be negative follows from the single comparison. No signature changes, so callers need no adjustment.

@@ -9,17 +9,20 @@
 // quick; the least they get however slow the rest is.
 const qint64 kRowsBudgetMs = 8;
 const qint64 kLeastRowsBudgetMs = 2;
-// A whole hold, BEGIN to the end of the COMMIT, aims at no more than this, in ms: below the
-// writer's try at 33 ms with room for a flush slower than the last ones.
-const qint64 kHoldAimMs = 24;
+// A whole hold, BEGIN to the end of the COMMIT, aims to be over before this retry of a writer
+// that began to wait at its start; the retry after the writer's first sleep is number 1.
+const int kAimedRetry = 5;
+// How long before that retry, in ms: the room for a flush slower than the last ones.
+const qint64 kFlushRoomMs = 9;
 // How fast a slow rest is forgotten, per transaction: a disk that was slow a moment ago is likely
 // slow still.
 const double kRestFading = 0.8;
 // The least time between a COMMIT and the next BEGIN, in ms.
 const qint64 kGapMs = 5;
 // The steps SQLite's busy handler sleeps between a writer's tries, in ms: after the last one,
-// that one again and again.
+// that one again and again. The aim of a hold and the gap after it both follow from these.
 const qint64 kRetrySleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+const int kRetrySleepCount = int(sizeof(kRetrySleepsMs) / sizeof(kRetrySleepsMs[0]));
 // On top of the writer's step: its try itself (a commit of one row) and the scheduler's delay in
 // waking it.
 const qint64 kTryMs = 2;
@@ -27,6 +30,34 @@
 const int kFirstBatchSize = 32;
 const int kMinBatchSize = 8;
 const int kMaxBatchSize = 1000;
+
+// When a writer's retry number `retry` (1 to kRetrySleepCount) comes, in ms from the start of
+// its wait: after all the sleeps before it.
+qint64 retryAtMs(int retry)
+{
+    qint64 at = 0;
+    for (int i = 0; i < retry; ++i) {
+        at += kRetrySleepsMs[i];
+    }
+    return at;
+}
+
+// The length of the sleep a writer is in once it has waited `waitedMs`, in ms. A wait that ends
+// right at a retry counts as in the sleep after it; one past the table is in the last sleep.
+qint64 sleepReachedMs(qint64 waitedMs)
+{
+    int retry = 1;
+    while (retry < kRetrySleepCount && retryAtMs(retry) <= waitedMs) {
+        ++retry;
+    }
+    return kRetrySleepsMs[retry - 1];
+}
+
+// The longest a whole hold should take, in ms.
+qint64 holdAimMs()
+{
+    return retryAtMs(kAimedRetry) - kFlushRoomMs;
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
 
 double TransactionPacing::rowsBudgetMs() const
 {
-    return qBound(double(kLeastRowsBudgetMs), double(kHoldAimMs) - m_restMs,
+    return qBound(double(kLeastRowsBudgetMs), double(holdAimMs()) - m_restMs,
                   double(kRowsBudgetMs));
 }
 
@@ -52,22 +83,19 @@
 {
     // A writer that has waited `heldMs` sleeps in the step that wait has reached; one that
     // began later, in that step or an earlier, shorter one.
-    qint64 waited = 0;
-    qint64 step = kRetrySleepsMs[0];
-    for (const qint64 sleep : kRetrySleepsMs) {
-        step = sleep;
-        if (heldMs < waited + sleep) {
-            break;
-        }
-        waited += sleep;
-    }
-    return qMax(kGapMs, step + kTryMs);
+    return qMax(kGapMs, sleepReachedMs(heldMs) + kTryMs);
 }
 
 void TransactionPacing::waitForGap() const
 {
-    if (m_sinceEnd.isValid() && m_sinceEnd.elapsed() < m_gapMs) {
-        QThread::msleep(static_cast<unsigned long>(m_gapMs - m_sinceEnd.elapsed()));
+    if (!m_sinceEnd.isValid()) {
+        return;
+    }
+    // The clock is read once: the gap may run out between two readings, and a negative rest
+    // would become an endless sleep.
+    const qint64 leftMs = m_gapMs - m_sinceEnd.elapsed();
+    if (leftMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(leftMs));
     }
 }
 
